The planner bench times the quarterly and travel reports only for a person whose birth time is on record. Records marked as having an unknown birth time are ordinary input to both planners, and house ingresses depend on that time, so their cost may differ. Today a slowdown or failure for such a record goes unnoticed here. Please measure both planners for the same person with the birth time unknown as well, each beside its own bare process starts. The two existing benchmarks should keep their names, so that earlier figures remain comparable.

The bench has one subject. `main` takes `person` from `ada()`, and both the quarterly and the travel closure capture that one record. `BirthData` carries a `time_unknown` flag that is false by default, and `ada()` leaves it alone, so both timed reports describe somebody whose birth time is known. Both planners report house ingresses, and houses depend on the birth time. A record without one therefore probably takes a different path through the planners, perhaps with fewer engine runs, and this bench has nothing to say about it.

The second subject should differ from the first in the flag and nothing else. I build it from `ada()` and set `time_unknown` to true, which keeps the name, the place, the zone and the UTC texts "1990-07-04" and "14:30". Clearing `utc_time` is tempting, but the core models treat the stored clock time of such a record as a stand-in that remains present, so a record with the texts in place is closer to what the planners receive. It also makes the comparison clean, because any gap between the two figures then comes from the flag.

For the registration I considered copying the two `register_report` calls and changing the person and the name in each copy. That would leave four nearly identical closures, and the month, year or display zone of one could drift from the others without anybody noticing. Instead the existing setup body becomes a local lambda, `register_planners`, which takes the person and the two benchmark names. The calls inside it keep their form, and the function given to `run_benchmarks` calls the lambda once for each person. I pass complete names rather than a suffix, so a name seen in the results can be searched for in the source as it stands.

Lifetimes need care, because the registered closures run long after `register_planners` has returned. Its `person` parameter is a reference, and the second call receives a temporary, so a closure holding that reference would dangle. The closures capture `person` by copy, as they do now, and that remains correct. `app` is still captured by reference. It is a local of `main` that outlives `run_benchmarks`, and capturing it through the outer lambda still refers to that same object.

Mercury's year also deserves a thought. Today the travel month's first, uncounted run computes it, and later runs read the file in `app.data_dir`. Both people share that folder, and the travel planner keeps those year files under mundane events, so they should not depend on the person. The travel month with a known time is registered first and fills the file, and the one with an unknown time finds it there. That suits the bench, which wants the stored year in every timed run. The comment above `app` has to say so now that there are two travel months.

Take the travel month as an example. At present the setup registers "travel_planner_for_one_month" and its bare starts for a record whose `time_unknown` is false. Afterwards that pair is still registered under the same name with the same record, and "travel_planner_for_one_month_time_unknown" joins it for a record whose flag is true. The quarter gains "quarterly_planner_for_one_quarter_time_unknown" in the same way. `register_report` counts engine runs separately for each report, so each new benchmark is set against its own number of bare starts, and the "engine_runs" counter shows directly whether the unknown time changes that number.

Two effects are worth knowing. A full run takes longer, since two more reports and their bare starts are measured, and a benchmark filter given as an unanchored old name now matches the new one too. Errors travel as before: if any registration fails, the setup returns that error at once and registers nothing further. What should be checked after building is that all four reports register successfully, and that the two original names appear unchanged in the listing.

@@ -1,4 +1,5 @@
-// The quarterly and travel planners' whole commands for one person: every
+// The quarterly and travel planners' whole commands for one person, first
+// with the birth time on record and then with it marked unknown: every
 // engine run through the bundled engine (for a travel month the Moon's
 // month too, and Mercury's stored year), the filter and the report; beside
 // each as many bare process starts as it makes engine runs.
@@ -23,6 +24,14 @@
     return b;
 }
 
+// The same person with the birth time marked unknown. The clock time and the
+// UTC texts stay as stand-ins, so the two records differ in the flag alone.
+nimbrel_core::models::BirthData ada_without_time() {
+    auto b = ada();
+    b.time_unknown = true;
+    return b;
+}
+
 const std::filesystem::path resources = NIMBREL_BENCH_RESOURCES;
 const std::filesystem::path binary = resources / "bin" / "astrolog";
 
@@ -33,14 +42,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Mercury's year is computed by the travel month's first, uncounted run
-    // and then read from its file, as in use.
+    // Mercury's year is computed by the first travel month's first, uncounted
+    // run and then read from its file, as in use, for both records.
     nimbrel_app_lib::AppHandle app;
     app.data_dir = std::filesystem::temp_directory_path() / ("nimbrel-travel-bench-" + std::to_string(::getpid()));
-    const auto person = ada();
-    const int status = nimbrel_bench::run_benchmarks(argc, argv, [&]() -> std::expected<void, std::string> {
+    // The closures outlive this call, so each keeps its own copy of `person`.
+    const auto register_planners = [&app](const nimbrel_core::models::BirthData& person,
+                                          const std::string& quarter_name,
+                                          const std::string& travel_name) -> std::expected<void, std::string> {
         auto quarter = nimbrel_bench::register_report(
-            "quarterly_planner_for_one_quarter", binary, [person]() -> std::expected<std::size_t, std::string> {
+            quarter_name, binary, [person]() -> std::expected<std::size_t, std::string> {
                 auto report = nimbrel_app_lib::features::quarterly_planner::api::quarterly_planner(
                     person, 2, 2026, std::string("America/New_York"), engine);
                 if (!report)
@@ -50,13 +61,20 @@
         if (!quarter)
             return quarter;
         return nimbrel_bench::register_report(
-            "travel_planner_for_one_month", binary, [&app, person]() -> std::expected<std::size_t, std::string> {
+            travel_name, binary, [&app, person]() -> std::expected<std::size_t, std::string> {
                 auto report = nimbrel_app_lib::features::travel_planner::api::travel_planner(
                     app, person, 11, 2025, std::string("America/New_York"), engine);
                 if (!report)
                     return std::unexpected(report.error());
                 return report->size();
             });
+    };
+    const int status = nimbrel_bench::run_benchmarks(argc, argv, [&]() -> std::expected<void, std::string> {
+        auto known = register_planners(ada(), "quarterly_planner_for_one_quarter", "travel_planner_for_one_month");
+        if (!known)
+            return known;
+        return register_planners(ada_without_time(), "quarterly_planner_for_one_quarter_time_unknown",
+                                 "travel_planner_for_one_month_time_unknown");
     });
     std::filesystem::remove_all(app.data_dir);
     return status;
